In the test-particle limit, where the symmetric mass ratio eta is exactly 0, the aligned-spin Hamiltonian gradient, orbital frequency and non-Keplerian coefficient come out as NaN. The derivatives of H_real / mu have a finite limit there: the geodesic motion in the Kerr metric. The Hamiltonian value can also turn into NaN at eta = 0, when the argument of the calibration logarithm is not positive, although that logarithm has zero weight. Physical states at eta = 0 should give the finite limits. For non-zero eta, the derivatives should stay the same to rounding.

The entry points promise partial derivatives of H_real / mu, the Hamiltonian per unit reduced mass. What the code differentiates today is H_real / M, and each entry point then divides the result by m.eta. For non-zero eta that is correct. At eta = 0 it is the indeterminate form 0 / 0, and the result is NaN.

The cause is in the last line of momentum_part, which returns sqrt(1. + 2. * eta * (Heff - 1.)). By the chain rule, each derivative of that square root is 0.5 / H times 2 eta times the derivative of Heff. The factor eta is therefore multiplied in, and dHdr, dHdpr, dHdpphi, omegaCirc and the returned frequency all divide it out again. At eta = 0 the multiplication has already destroyed the information, so the division cannot recover it.

The limit itself is regular. Writing H for H_real / M, the derivative of H_real / mu is the derivative of Heff divided by H, with no eta left over. At eta = 0, H is 1 and the derivative is simply that of Heff, which is the geodesic motion of a test particle. So the value to return is well defined, and the code already has it one step before the end.

A concrete orbit shows the effect. Take eta = 0, no spins, r = 10, p_r = 0 and p_phi = 4. The Schwarzschild expression gives Heff = sqrt(0.8 * 1.16), about 0.9633, and its derivative with respect to p_phi is about 0.03322. Today H is 1, the p_phi derivative of H is 0, and H.d[2] / m.eta is 0 / 0, hence NaN. Dividing the derivative of Heff by H gives 0.03322 / 1, which is the orbital frequency of that state.

The non-Keplerian coefficient inherits the problem, because it is 1 / (omegaCirc * omegaCirc * r^3). With a NaN omegaCirc it is NaN as well. For the same orbit omegaCirc squared is 0.00128 / 1.16, so the coefficient becomes 1.16 / 1.28 = 0.90625. That formula can stay as it is once omegaCirc is right.

For comparison, take eta = 0.25, a derivative g of Heff and a value h of H. Today the square root carries 0.5 / h * 0.5 * g, and dividing by 0.25 gives g / h. The direct form is also g / h. The two can differ in the last bits because the operations are ordered differently. That is acceptable, since this gradient is documented as agreeing with the general Hamiltonian to rounding and not to the bit.

I considered testing for eta == 0 in each entry point and returning the derivatives of Heff there. That would repeat the special case for the gradient, the circular state and the frequency, and would leave two formulas to keep consistent. Carrying the derivatives only as far as Heff gives one formula for every mass ratio, and it also saves a multiplication and a division by eta. A small positive floor on eta would be worse, because it would return the answer to a slightly different problem without saying so.

The function that combines position and momentum will therefore return Heff, and I will rename it effective_hamiltonian. The return type does not change while the meaning does, so the old name would invite someone to treat the result as H_real / M. A small step after it applies the energy map: one function for the value, and one that adds the derivatives divided by H. The gradient needs both H and its derivatives, so the second function returns them together in a small record.

There is a second way to get NaN at eta = 0, and it lies in the metric potentials. logPart is 1. + eta * m.k0 + eta * log(L), where L is a quartic in u built from k1 to k4. Nothing in those lines keeps L positive. If L is -0.1, log(L) is NaN, and 0 times NaN is still NaN. If L is exactly 0, the logarithm is minus infinity and the product is NaN again. The first term of dDu also divides by L.

With eta = 0 that factor has no weight: the metric is Kerr's and logPart is exactly 1. I will evaluate L and its logarithm only when eta is non-zero, and otherwise use 1 for the factor and 0 for its slope. With L = -0.1, Delta_u is NaN now and becomes bulk. Where L is positive at eta = 0, the factor is already 1 today, so the value of the potential does not move. A NaN eta takes the branch with the logarithm and still propagates.

I do not want to guard the logarithm for non-zero eta. There a non-positive L means the calibrated potential is outside its domain, and NaN is an honest answer. Replacing L by its absolute value, or clamping it, would alter the model. At eta = 0 the general Hamiltonian probably still gives NaN where L is not positive, so a comparison between the two at such a point needs care.

The arithmetic for non-zero eta keeps its order in the potentials: the slope is still eta * bulk times the polynomial, divided by L, and then added to the second term of dDu. The expression under the square root for H_real / M is also the same. This matters most for aligned_hamiltonian, which goes through the same two pieces and should keep its value.

Some invalid states will still be non-finite, as they should be. Inside a horizon the square roots of the potentials are NaN, and an omegaCirc of 0 still gives an infinite coefficient. Callers such as the fast equations of motion use these derivatives directly, so for a physical test-particle state they will receive finite rates. Whether a request can reach eta = 0 through the usual mass input still has to be checked: the sigmaStar combination contains a ratio of the masses, so such a bundle is probably filled by hand.

A test should set eta = 0 with zero spins and check the orbit above: H equal to 1, dHdpphi near 0.03322, dHdr near -0.001246 and a coefficient of 0.90625. It should check that the separate frequency and coefficient functions agree with the gradient. Another case should choose k1 so that L is negative at eta = 0 and expect the same numbers. The existing comparisons with the general Hamiltonian at ordinary mass ratios should hold within their tolerances.

@@ -13,6 +13,11 @@
 // (forward-mode differentiation): the derivatives are the closed-form partials evaluated at the
 // point, exact up to rounding, for the cost of a few Hamiltonian evaluations instead of the
 // seven or more of each central difference.
+//
+// The derivatives are carried up to the effective Hamiltonian only. With
+// H_real / M = sqrt(1 + 2 eta (H_eff - 1)) those of H_real / mu are dH_eff / (H_real / M), in
+// which eta has cancelled: the test-particle limit eta = 0 (motion in the Kerr metric) is then an
+// ordinary point, where differentiating H_real / M and dividing by eta would give 0 / 0.
 
 #include "model/dynamics/hamiltonian_gradient.h"
 
@@ -181,7 +186,7 @@
     return std::log(x);
 }
 
-// A position quantity (carrying d/dr, or nothing) seen by the momentum part, whose variables
+// A position quantity (carrying d/dr, or nothing) seen by the effective Hamiltonian, whose variables
 // are (r, p_r, p_phi) for the gradient, p_phi alone for the frequency, or none for the value.
 inline Dual<3> lift(const Dual<1> &x, Dual<3> *)
 {
@@ -268,12 +273,22 @@
     // Potentials of the deformed metric.
     const double beta = eta * m.K - 1.;
     const P bulk = a2 * u2 + 2. * u / beta + 1. / (beta * beta);
-    const P L = 1. + m.k1 * u + m.k2 * u2 + m.k3 * u3 + m.k4 * u4;
-    const P logPart = 1. + eta * m.k0 + eta * log(L);
+    // The calibration factor 1 + eta (k0 + log L), and bulk times its derivative with respect
+    // to u. At eta = 0 the logarithm has no weight and is not evaluated: L need not be positive
+    // there, and 0 * log(L) would turn the Kerr potential into NaN.
+    P logPart, logSlope;
+    if (eta != 0.) {
+        const P L = 1. + m.k1 * u + m.k2 * u2 + m.k3 * u3 + m.k4 * u4;
+        logPart = 1. + eta * m.k0 + eta * log(L);
+        logSlope =
+            eta * bulk * (m.k1 + 2. * m.k2 * u + 3. * m.k3 * u2 + 4. * m.k4 * u3) / L;
+    } else {
+        logPart = 1. + 0. * u;
+        logSlope = 0. * u;
+    }
     const P du = bulk * logPart;
     const P Dt = r2 * du;
-    const P dDu = eta * bulk * (m.k1 + 2. * m.k2 * u + 3. * m.k3 * u2 + 4. * m.k4 * u3) / L +
-                  2. * (a2 * u + 1. / beta) * logPart;
+    const P dDu = logSlope + 2. * (a2 * u + 1. / beta) * logPart;
     const P Dt_r = 2. * r * du - dDu;
     const P Lambda = w2 * w2 - a2 * Dt;
     X.Lambda = Lambda;
@@ -311,10 +326,11 @@
     return X;
 }
 
-// H_real / M from the position part and the momentum (T: double, or carrying derivatives).
+// The effective Hamiltonian H_eff / mu from the position part and the momentum (T: double, or
+// carrying derivatives). real_energy and real_hamiltonian below turn it into the real one.
 template <class T, class P>
-T momentum_part(const PositionPart<P> &X, const T &pr, const T &pphi, const AlignedModel &m,
-                T *tfOut)
+T effective_hamiltonian(const PositionPart<P> &X, const T &pr, const T &pphi,
+                        const AlignedModel &m, T *tfOut)
 {
     T *tag = nullptr;
     const double eta = m.eta;
@@ -386,7 +402,30 @@
     const T Hss = -0.5 * u3 * (sz * sz);
 
     const T Heff = Horb + Hso + Hss + dheffSS * eta * (sK * sS) / lift(X.r4, tag);
-    return sqrt(1. + 2. * eta * (Heff - 1.));
+    return Heff;
+}
+
+// H_real / M of the effective Hamiltonian Heff.
+inline double real_energy(double Heff, double eta)
+{
+    return std::sqrt(1. + 2. * eta * (Heff - 1.));
+}
+
+// H_real / M together with the partial derivatives of H_real / mu.
+template <int N> struct RealHamiltonian {
+    double value;
+    double dmu[N];
+};
+
+// The energy map applied to an effective Hamiltonian with its derivatives. The factor eta of
+// d(H_real / M) and the 1 / eta of the unit mu cancel, so neither is formed.
+template <int N> inline RealHamiltonian<N> real_hamiltonian(const Dual<N> &Heff, double eta)
+{
+    RealHamiltonian<N> H;
+    H.value = real_energy(Heff.v, eta);
+    for (int i = 0; i < N; ++i)
+        H.dmu[i] = Heff.d[i] / H.value;
+    return H;
 }
 
 } // namespace
@@ -409,17 +448,18 @@
     const AlignedModel m = aligned_model(params);
     const PositionPart<Dual<1>> X = position_part(variable<1>(values[0], 0), m);
     Dual<3> tf;
-    const Dual<3> H =
-        momentum_part(X, variable<3>(values[2], 1), variable<3>(values[3], 2), m, &tf);
-    out->H = H.v;
-    out->dHdr = H.d[0] / m.eta;
-    out->dHdpr = H.d[1] / m.eta;
-    out->dHdpphi = H.d[2] / m.eta;
+    const Dual<3> Heff =
+        effective_hamiltonian(X, variable<3>(values[2], 1), variable<3>(values[3], 2), m, &tf);
+    const RealHamiltonian<3> H = real_hamiltonian(Heff, m.eta);
+    out->H = H.value;
+    out->dHdr = H.dmu[0];
+    out->dHdpr = H.dmu[1];
+    out->dHdpphi = H.dmu[2];
     out->tf = X.tf.v;
     // The circular state at the same r and p_phi shares the position part.
-    const Dual<1> Hc =
-        momentum_part(X, constant<1>(0.), variable<1>(values[3], 0), m, (Dual<1> *)nullptr);
-    const double omegaCirc = Hc.d[0] / m.eta;
+    const Dual<1> HeffCirc = effective_hamiltonian(
+        X, constant<1>(0.), variable<1>(values[3], 0), m, (Dual<1> *)nullptr);
+    const double omegaCirc = real_hamiltonian(HeffCirc, m.eta).dmu[0];
     const double r = values[0];
     out->nonKeplerCoeff = 1. / (omegaCirc * omegaCirc * (r * r * r));
 }
@@ -428,9 +468,9 @@
 {
     const AlignedModel m = aligned_model(params);
     const PositionPart<double> X = position_part(values[0], m);
-    const Dual<1> H =
-        momentum_part(X, constant<1>(values[2]), variable<1>(values[3], 0), m, (Dual<1> *)nullptr);
-    return H.d[0] / m.eta;
+    const Dual<1> Heff = effective_hamiltonian(
+        X, constant<1>(values[2]), variable<1>(values[3], 0), m, (Dual<1> *)nullptr);
+    return real_hamiltonian(Heff, m.eta).dmu[0];
 }
 
 REAL8 aligned_non_kepler_coeff(const REAL8 values[4], const DynamicsParams *params)
@@ -445,7 +485,8 @@
 {
     const AlignedModel m = aligned_model(params);
     const PositionPart<double> X = position_part(values[0], m);
-    return momentum_part(X, values[2], values[3], m, (double *)nullptr);
+    const double Heff = effective_hamiltonian(X, values[2], values[3], m, (double *)nullptr);
+    return real_energy(Heff, m.eta);
 }
 
 } // namespace zv
